The TextUtils tests stop short of what the header promises. Nothing checks which names count as identifiers, how names are compared with and without regard to Cyrillic case, or how the fields of star-separated text are read. Several documented limits are also loose: a caption whose dots fit exactly, a negative caption limit, searching on after a hit, text that is nearly a boolean, signed hexadecimal, and colour errors for input with blanks around it. Please cover these so that a slip in a helper used by every layer fails here. The helpers themselves must stay as they are.

The opening comment says what this test file covers: splitting and cutting, collapsing spaces, shortening, searching a list, and converting to bool, colour and int. Names and star-separated fields are missing from that list, although the header also declares IsIdentifier, sameLatinCase, sameText and StarField. Its own comment says these small functions are used by every layer. A mistake in one of them would therefore probably surface far away, as a link that does not resolve or an object that is not found.

I take the header comments as the contract and write expectations that follow from them or from checks already present. The program's behaviour is not in question here, so no helper needs to change. Where the header is silent I add no expectation. It does not say what StarField does for a field number below 1, or whether an empty name is an identifier, so I leave both out instead of guessing.

For IsIdentifier the rule is ASCII letters, digits and the underscore, with no digit at the start. The useful inputs sit at the edges of that rule. "_1" is valid and "1a" is not. "lampФ" contains only letters, but one of them is not ASCII, so it must be refused. I also want "a[", "a`" and "a@", because those characters stand next to the ASCII letter ranges. A range test written as one span from "A" to "z" would wrongly accept the first two.

The two comparison functions are easiest to understand side by side, so I give them one table with an expected result for each. sameLatinCase treats only A-Z and a-z alike, while sameText ignores case altogether. "Фары" against "ФАРЫ" is the pair that separates them: false for the first and true for the second. If somebody replaced one function with the other, the table would fail at that row, whereas a purely Latin table would pass.

The pairs "[" with "{" and "@" with "`" belong in the same table. Their codes differ by 32, exactly like those of "A" and "a". An implementation that folds case by setting that bit, without first checking for a letter, would call them equal. I run each pair in both orders, because a comparison that walks only the first string could accept "a" against "ab" and refuse the reverse.

StarField counts fields from 1 and returns an empty text when there is none. The table needs a first, middle and last field, an empty field in the middle, a leading and a trailing star, and a number past the end. I also add a rule that ties it to TextAfter: field n + 1 of a text is field n of what follows its first star. For "a**c", TextAfter gives "*c", whose second field is "c", and that is the third field of the whole text. This catches a counting error that a few hand-picked rows might miss.

ShortenText has a real hole at its upper bound. The neighbouring case "ab cdefg hijkl" with a limit of 12 expects "ab cdefg...", which has 11 characters, so one character is left over. A version that wrongly demanded one spare character would still pass it. With "abc def" and a limit of 6, the space is at index 3, and three characters plus three dots make exactly 6, so the result must be "abc...". The faulty version would find no usable space and return the first five characters, "abc d".

To close that boundary from both sides I also run one text through every limit below its length. In "ab cdefghi jkl" the spaces are at indexes 2 and 10. Limits 1 to 4 therefore give the first maximum - 1 characters, limits 5 to 12 give "ab...", and limit 13 gives "ab cdefghi...". At the full length of 14 the text comes back whole. I write these thresholds as plain numbers, because computing them in the test would repeat the helper's own logic. The header also says that a limit below 0 means no limit, so "abc" with -1 must stay "abc".

For FindInStrings the natural use of the start argument is to find the next match, which means calling again with the last hit plus one. Single calls check that only piecemeal. A walk over "Стартер", "Тормоза" and "Фары" should collect 0 and 2 for "АР", and all three indexes for "а". A version that ignored start would return the same hit forever, so I bound the loop by the list size. Such a fault then gives a failed comparison and not a hanging test run.

TextToBool promises the default for anything outside its few words. A word tried with only one default proves little, because a function that always answered false would agree with a default of false. I therefore try near misses such as "01", "1.0" and "true1" with both defaults. I also read back what BoolToText writes, again under both defaults, so that the default cannot hide a failed reading.

For colours, the "#" form and the "$" form hold the same pairs of digits in opposite order, and SwapRGB performs exactly that reversal. That allows a check over several colours without spelling out the channels: "#12ab9F" must equal "$9Fab12" and bare "9Fab12", and its name must be "#12ab9f". The colours "010000", "000100" and "000001" each set a single low bit, so a swapped channel or a wrong shift shows up at once.

The colour error list contains no input with blanks around it. The parser ignores surrounding blanks, so it could easily quote the trimmed text in its message, and the header says it names the text as written. With " red " the message must be "' red ' is not a valid integer value", with both spaces inside the quotes. The present inputs, such as "red" and "$12 34", read the same before and after trimming, so they cannot detect this. The comment above that test should mention the blanks as well.

TextToInt accepts a sign before either hexadecimal prefix, so I add "+$10" as 16 and "-0x10" as -16. I add "$7FFFFFFF" as the largest positive value, next to "$FFFFFFFF", which is -1. A read-back over a few ints, including both limits, checks the decimal form and both prefixes against the same number. Among the refusals I add hexadecimal digits without a prefix, an exponent, a thousands comma, a signed prefix without digits and a 33-bit value after "0x". " 12a " joins them because the message must keep its blanks.

The new cases use the same shape as the existing ones: a local Case struct, a vector of rows, and the input streamed into the failure message. Everything they call is declared in the header already included or belongs to Qt or the standard library, so no include is needed. Every check already there stays as it is. The opening comment does have to change, both to name the new subjects and because some tests now check a rule over several inputs instead of pairing one input with one output.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the string and number helpers in TextUtils: splitting and cutting text,
- * collapsing spaces, shortening with dots, searching a list, and converting text to bool, colour
- * and int. Each case pairs an input with the expected output and names the input when it fails.
+ * collapsing spaces, shortening with dots, searching a list, converting text to bool, colour and
+ * int, checking and comparing names, and reading the fields of text split at stars. Most cases
+ * pair an input with the expected output, and some check a rule over several inputs; a case names
+ * its input when it fails.
  * Both the colour and integer parsers report bad input by throwing ConversionError, whose message
  * quotes the whole input as given.
  */
@@ -42,6 +44,11 @@
     SplitFirst(rest, "//", head);
     EXPECT_EQ(head, "html_load*a.htm");
     EXPECT_EQ(rest, "go_back");
+    // Half of the separator does not split: the whole text goes to head.
+    rest = "a/b";
+    SplitFirst(rest, "//", head);
+    EXPECT_EQ(head, "a/b");
+    EXPECT_EQ(rest, "");
 }
 
 // When count exceeds the length the whole text goes to head and the rest is empty; a count of 0
@@ -104,6 +111,9 @@
         {"ab cdefg hijkl", 12, "ab cdefg..."},
         {"abc", 2, "a"},
         {"a bc", 2, "a"},
+        {"abc def", 6, "abc..."},               // the dots fit exactly
+        {"abc", 1, ""},
+        {"abc", -1, "abc"},                     // below 0 there is no limit either
     };
     for (const Case &c : cases) {
         const QString out = ShortenText(c.in, c.maximum);
@@ -113,6 +123,18 @@
             EXPECT_LE(out.size(), c.maximum) << c.in.toStdString();
         }
     }
+}
+
+// The spaces are at 2 and 10, so with three dots they can be used from the limits 5 and 13 on.
+TEST(ShortenText, EveryLimitUpToTheLength) {
+    const QString text = "ab cdefghi jkl";
+    for (int maximum = 1; maximum < text.size(); ++maximum) {
+        const QString expected = maximum >= 13 ? QString("ab cdefghi...")
+                               : maximum >= 5  ? QString("ab...")
+                                               : text.left(maximum - 1);
+        EXPECT_EQ(ShortenText(text, maximum), expected) << maximum;
+    }
+    EXPECT_EQ(ShortenText(text, int(text.size())), text);
 }
 
 // Returns the index of the first item from start that contains, or with prefixOnly begins with,
@@ -133,6 +155,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(FindInStrings(list, c.text, c.start, c.prefixOnly), c.found)
             << c.text.toStdString() << " from " << c.start;
+}
+
+// Searching on from the item after each hit visits every matching item once, in list order.
+TEST(FindInStrings, RepeatedSearchVisitsEveryMatch) {
+    const QStringList list = {"Стартер", "Тормоза", "Фары"};
+    struct Case { QString text; std::vector<int> hits; };
+    const std::vector<Case> cases = {
+        {"а", {0, 1, 2}},
+        {"АР", {0, 2}},
+        {"тор", {1}},
+        {"руль", {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> hits;
+        int found = FindInStrings(list, c.text, 0, false);
+        // Bounded by the list, so a search that ignores start fails instead of looping forever.
+        while (found >= 0 && int(hits.size()) <= list.size()) {
+            hits.push_back(found);
+            found = FindInStrings(list, c.text, found + 1, false);
+        }
+        EXPECT_EQ(hits, c.hits) << c.text.toStdString();
+    }
 }
 
 // The callback receives the index plus one after each checked item: from 1, looking for "d", it
@@ -171,6 +215,21 @@
     EXPECT_EQ(BoolToText(false), "0");
 }
 
+// Each text is tried with both defaults, so neither can pass for a reading of the text.
+TEST(TextToBool, NearMissesGiveEitherDefault) {
+    for (const QString text : {"no", "01", "-1", "1.0", "true1", "fals", "t", " "}) {
+        EXPECT_TRUE(TextToBool(text, true)) << text.toStdString();
+        EXPECT_FALSE(TextToBool(text, false)) << text.toStdString();
+    }
+}
+
+TEST(TextToBool, ReadsBackWhatBoolToTextWrites) {
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(TextToBool(BoolToText(value), true), value);
+        EXPECT_EQ(TextToBool(BoolToText(value), false), value);
+    }
+}
+
 // Text shorter than six characters comes back unchanged; otherwise the first three two-character
 // pairs are reversed and anything after them dropped.
 TEST(SwapRGB, SwapsFirstSixCharacters) {
@@ -202,9 +261,19 @@
     }
 }
 
-// The message quotes the input as given, including any prefix.
+// "#" and "$" name the same colour when the pairs of digits are reversed; bare digits read as "$".
+TEST(TextToColor, FormsAgreeThroughSwapRGB) {
+    for (const QString rgb : {"000000", "FFFFFF", "010000", "000100", "000001", "12ab9F"}) {
+        const QColor color = TextToColor("#" + rgb);
+        EXPECT_EQ(color.name(), QString("#" + rgb.toLower()));
+        EXPECT_EQ(TextToColor("$" + SwapRGB(rgb)), color) << rgb.toStdString();
+        EXPECT_EQ(TextToColor(SwapRGB(rgb)), color) << rgb.toStdString();
+    }
+}
+
+// The message quotes the input as given, including any prefix and surrounding blanks.
 TEST(TextToColor, NonNumbersRaiseTheConversionError) {
-    for (const QString text : {"", "#GG0000", "red", "$", "#", "$12 34"}) {
+    for (const QString text : {"", "#GG0000", "red", "$", "#", "$12 34", " ", " red ", "#12345G"}) {
         try {
             TextToColor(text);
             ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
@@ -223,14 +292,27 @@
         {"-$10", -16}, {"  42", 42}, {"42 ", 42}, {"\t5", 5}, {"007", 7},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"$FFFFFFFF", -1}, {"$80000005", int(0x80000005u)},
+        {"0", 0}, {"-0", 0}, {"+$10", 16}, {"-0x10", -16}, {"$ff", 255}, {"\t-3 ", -3},
+        {"$7FFFFFFF", 2147483647}, {"0xFFFFFFFF", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(TextToInt(c.in), c.out) << c.in.toStdString();
 }
 
+// The hex text holds the 32 bits of the number, so negative numbers need no sign there.
+TEST(TextToInt, ReadsBackDecimalAndHex) {
+    for (const int n : {0, 1, -1, 255, -256, 2147483647, -2147483647 - 1}) {
+        const QString hex = QString::number(uint(n), 16);
+        EXPECT_EQ(TextToInt(QString::number(n)), n) << n;
+        EXPECT_EQ(TextToInt("$" + hex), n) << n;
+        EXPECT_EQ(TextToInt("0x" + hex), n) << n;
+    }
+}
+
 TEST(TextToInt, RejectsWithTheReadersMessage) {
-    // Among the refusals: 33-bit hex, a sign after "$", doubled signs, fractions, and digits from
-    // other scripts.
+    // Among the refusals: 33-bit hex, a sign after "$", doubled signs, fractions, hex digits
+    // without a prefix, and digits from other scripts.
     for (const QString text : {"", " ", "-", "+", "$", "0x", "12a", "1 2", "2147483648",
+                               "FF", "1e3", "1,000", "$1G", "-$", "0x100000000", " 12a ",
                                "-2147483649", "$100000000", "1.5", "--1", "$-1", "١٢"}) {
         try {
             TextToInt(text);
@@ -256,4 +338,66 @@
         EXPECT_EQ(IsEven(c.n), c.even) << c.n;
 }
 
+// ASCII letters, digits and "_" make a name, but a digit may not begin it.
+TEST(IsIdentifier, AsciiNamesNotBeginningWithADigit) {
+    struct Case { QString name; bool valid; };
+    const std::vector<Case> cases = {
+        {"a", true}, {"Z", true}, {"_", true}, {"_1", true}, {"go_back", true}, {"Lamp12", true},
+        {"1", false}, {"1a", false},
+        {"a b", false}, {" a", false}, {"a-b", false}, {"a.b", false}, {"a*b", false},
+        {"a[", false}, {"a`", false}, {"a@", false},    // next to the letters in ASCII
+        {"Фары", false}, {"lampФ", false},              // letters, but not ASCII ones
+    };
+    for (const Case &c : cases) EXPECT_EQ(IsIdentifier(c.name), c.valid) << c.name.toStdString();
+}
+
+// sameLatinCase ignores the case of A-Z only, sameText that of Cyrillic letters too. Neither
+// depends on the order of its arguments.
+TEST(NameComparison, LatinCaseAgainstAnyCase) {
+    struct Case { QString a, b; bool latin, any; };
+    const std::vector<Case> cases = {
+        {"Go_Back", "gO_bACK", true, true},
+        {"Фары", "Фары", true, true},
+        {"Фары", "ФАРЫ", false, true},
+        {"lamp Фары", "LAMP Фары", true, true},
+        {"lamp Фары", "LAMP фары", false, true},
+        {"[", "{", false, false},       // 32 apart like "A" and "a", but not letters
+        {"@", "`", false, false},
+        {"a", "ab", false, false},
+        {"a", "a ", false, false},
+        {"", "a", false, false},
+        {"", "", true, true},
+    };
+    for (const Case &c : cases) {
+        const std::string names = c.a.toStdString() + " / " + c.b.toStdString();
+        EXPECT_EQ(sameLatinCase(c.a, c.b), c.latin) << names;
+        EXPECT_EQ(sameLatinCase(c.b, c.a), c.latin) << names;
+        EXPECT_EQ(sameText(c.a, c.b), c.any) << names;
+        EXPECT_EQ(sameText(c.b, c.a), c.any) << names;
+    }
+}
+
+// Fields count from 1; an empty field keeps its number, and a number past the last gives "".
+TEST(StarField, CountsFromOneAndKeepsEmptyFields) {
+    struct Case { QString text; int n; QString field; };
+    const std::vector<Case> cases = {
+        {"a*b*c", 1, "a"}, {"a*b*c", 2, "b"}, {"a*b*c", 3, "c"}, {"a*b*c", 4, ""},
+        {"a**c", 2, ""}, {"a**c", 3, "c"},
+        {"*x", 1, ""}, {"*x", 2, "x"},
+        {"x*", 1, "x"}, {"x*", 2, ""},
+        {"abc", 1, "abc"}, {"abc", 2, ""},
+        {"", 1, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StarField(c.text, c.n), c.field) << c.text.toStdString() << " field " << c.n;
+}
+
+// Dropping the first field moves every later one down by one.
+TEST(StarField, AgreesWithTextAfter) {
+    for (const QString text : {"a*b*c", "a**c", "*x", "x*", "abc"})
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(StarField(text, n + 1), StarField(TextAfter(text, "*"), n))
+                << text.toStdString() << " field " << n + 1;
+}
+
 }  // namespace
